SplitOutsideBrackets damages text that contains an asterisk: every '*' in the input comes back as the separator. The same happens to entries that were already in the output vector, although the splitting functions are meant only to append to it. If '*' itself is the separator, brackets give no protection. A stray closing bracket also cancels the next opening one, so a separator inside that later pair cuts the text.

Pieces should keep their characters, earlier entries should stay untouched, and a separator inside a bracket pair should not cut, even after a stray closing bracket. Brackets are still dropped, and the returned count keeps its meaning.

SplitOutsideBrackets works in two passes today. The first pass builds a string called copy, in which brackets are dropped and each separator found at a depth above 0 is replaced with '*'. SplitString then cuts copy at the remaining separators, and a final loop turns each '*' back into sep. This is correct only if '*' never occurs for any other reason, and nothing in the function guarantees that.

The simplest failure is an asterisk in the input. Take "2*3,[4,5]" with ',' as separator and square brackets. The first pass produces "2*3,4*5", SplitString cuts that into "2*3" and "4*5", and the restoring loop turns them into "2,3" and "4,5". The second piece is right, but the first has lost its asterisk and now contains a comma that was never in the text. The caller has no way to notice this, because the number of pieces is still correct.

The restoring loop has a second fault: it runs over the whole of *out, not just over the pieces from this call. The comment at the top of the file says that the splitting functions append without clearing, so passing a vector that already has entries is legitimate. If such a vector holds "x*y" and the separator is ',', the old entry becomes "x,y" even when the new text contains no asterisk at all. An append should leave earlier entries alone.

There is also the case where sep is '*'. The masking then replaces the separator with itself, and SplitString cuts at it regardless of depth. With round brackets, "a*(b*c)" gives "a", "b" and "c" today, where the brackets ought to yield "a" and "b*c".

The depth counter has its own weakness. A closing bracket always decrements depth, so a stray one takes it to -1, and the next opening bracket only brings it back to 0. The separator inside that properly closed pair is then not masked. With ',' and square brackets, "a],b[c,d]" gives "a", "bc" and "d" today. If depth is decremented only while it is above 0, the stray bracket is dropped as before, the later pair counts properly, and the result is "a" and "bc,d".

I considered keeping the mask and choosing a rarer character, such as a control byte. That only makes the collision less likely, since these are plain byte strings and any byte can occur in them. Limiting the restoring loop to the entries after the old size of out would protect earlier entries, but it would still corrupt asterisks in the new text. The mask exists only so that the cutting can be handed to SplitString. The loop already knows the depth at each character, so it can decide there whether a separator cuts, and then there is nothing to restore. For "2*3,[4,5]" this gives "2*3" and "4,5".

The pieces go into a local vector that starts with one empty string. A separator at depth 0 starts a new empty piece, and any other character that is not a bracket is appended to the last one. This keeps the rules for empty pieces: an empty text still gives one empty piece, and a separator at the end of the text still gives an empty last piece. An opening bracket that is never closed keeps its present effect too, because depth stays above 0 to the end, so "a,[b,c" remains "a" and "b,c".

I could push straight into out, but that would introduce a subtle regression. Today the text is fully read into copy before out grows, so a caller may pass an entry of the very vector it appends to. If the loop pushed into out while still reading text, a reallocation would leave the reference dangling. Collecting the pieces locally and inserting them at the end of out afterwards keeps that use safe at little cost. The return value is still the whole size of out, earlier entries included.

The signature does not change, so callers need no adjustment. The token tree code splits its text with ',' and square brackets, and it gets the same pieces as before unless that text contains an asterisk or a stray closing bracket. The comment above the function describes the masking and has to be rewritten. The one at the top of the file should also say that earlier entries are left as they are, since that is the promise being broken here.

A test should pin down the documented example, "a,(b,c),d" giving "a", "b,c" and "d", so that the ordinary case is fixed in place. Beyond that, it should check "2*3,[4,5]", a vector that already holds "x*y" before the call, '*' used as the separator, and "a],b[c,d]". Passing an entry of the output vector as the text is worth a case as well, because the local vector is there for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Cuts, filters, folds and converts byte strings; no call leaves state behind for the next. The
  * splitting functions append to the vector they are given without clearing it, and those that
- * return a count return its whole size, so earlier entries are counted too. Numbers pass through
- * streams set to the classic locale, which keeps the decimal separator a point whatever the global
- * locale is. The array conversions build on both: they split at blanks and convert piece by piece.
+ * return a count return its whole size, so earlier entries are counted too, but they are left as
+ * they are. Numbers pass through streams set to the classic locale, which keeps the decimal
+ * separator a point whatever the global locale is. The array conversions build on both: they split
+ * at blanks and convert piece by piece.
  */
 #include "util/StringUtil.h"
 
@@ -305,31 +306,31 @@
     return int(out->size());
 }
 
-// Separators inside brackets are masked with '*' so that SplitString passes over them, and are put
-// back in the finished pieces. With ',' and round brackets, "a,(b,c),d" becomes "a,b*c,d" and then
-// "a", "b,c" and "d"; the brackets themselves are dropped.
+// Cuts only at separators outside the brackets: with ',' and round brackets, "a,(b,c),d" gives
+// "a", "b,c" and "d". The brackets themselves are dropped, those without a partner too; apart from
+// them and the separators that cut, every character is kept. After an opening bracket that is
+// never closed, the rest of the text counts as inside. Empty pieces are kept, as in SplitString.
 int SplitOutsideBrackets(
     const std::string &text, std::vector<std::string> *out, char sep, char open, char close)
 {
-    std::string copy;
+    // Collected apart from out, because text may be an entry of out and would move when out grows.
+    std::vector<std::string> pieces(1);
     int depth = 0;
     for (char c : text) {
-        if (c == open)
+        if (c == open) {
             ++depth;
-        else if (c == close)
-            --depth;
-        else if (c == sep && depth > 0)
-            copy.push_back('*');
-        else
-            copy.push_back(c);
-    }
-    SplitString(copy, out, sep);
-    for (std::string &s : *out) {
-        for (char &c : s) {
-            if (c == '*')
-                c = sep;
-        }
-    }
+        } else if (c == close) {
+            // A closing bracket without a partner must not cancel the next opening one.
+            if (depth > 0)
+                --depth;
+        } else if (c == sep && depth == 0) {
+            // Starts the next piece, which stays empty if a separator or the end follows.
+            pieces.push_back(std::string());
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    out->insert(out->end(), pieces.begin(), pieces.end());
     return int(out->size());
 }
 
